The tests for the application services depend on each other more than they should. A fatal check in the consent or the output-file test leaves the stored search option, PATH or the choice of opener altered for later tests, so one failure can cause others. The message box test also expects an empty message list that it does not ensure itself. Make these tests clean up however they end, and separate the rules now lumped together. Please also cover a message box that fails twice, more consent combinations and the background search's own consent.

The weakness I start from is how these tests put shared state back. The consent test copies `Options().InternetSearchVariant` into `saved`, sets the option to 1 and writes the old value back in its last statement. The output-file test does the same with `savedPath` and with `UseQtUrlOpener`: it switches Qt's opener off near the top and restores PATH and the opener in its last two statements. Both schemes work only if control reaches the end of the test body.

It does not always get there, because a failing `ASSERT_` macro returns from the test function at once. In the output-file loop, `ASSERT_TRUE(QDir().mkpath(bin))` runs after the opener has been switched off. If it fails on the third row, PATH still begins with the second row's `bin2` folder and the opener stays off. The folder itself disappears with its `QTemporaryDir`, but every later test in the process inherits the changed PATH and the other opener.

The stored consent has the same exposure. After the forced search has been answered with Yes and the check box has been unticked, the option is 2. If a fatal check stops the test between there and the restoring line, a later test that reads the option finds 2 or 1 instead of what it was. That second failure then points at code that is fine, and someone loses time on it.

Destructors solve this, because they run on an early return as well. I want two small classes in the anonymous namespace. `ConsentKeeper` remembers the option when it is constructed and writes it back when it is destroyed. `OneTypeDesktop` does this for PATH and the opener, and it also takes over the construction of the scripted `xdg-mime` command, since that command is the only reason PATH changes at all.

A shared googletest fixture would be the obvious alternative. It would save and restore everything in one place, but every test in the suite would have to become a `TEST_F`, including those that touch none of this state. The test support already has scoped helpers such as `ShippedLanguage` and `FileSizeLimit`, which hold a condition while they live. Local guards follow that habit, and the test that changes something says so where it does it.

Moving the script into `OneTypeDesktop::SetKnownType` keeps its behaviour. Each call creates `bin1`, `bin2` and so on, writes the command, makes it executable and puts the folder in front of the saved PATH, not in front of the PATH of the previous call. One detail needs care: an `ASSERT_TRUE` inside a member function leaves only that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test, as it does today.

The destructor sets the opener to `true` instead of restoring a remembered value, because `Desktop.h` declares no way to ask for the current choice. The present last statement does exactly the same, so the state after a successful run does not change. The temporary folder is a member, so it is removed only after the destructor body has restored PATH, and PATH never names a folder that is already gone.

The message box test has a different dependency on its neighbours. It takes the shared `TestUi()` and calls `ShowInfoMessage` straight away, then demands exactly one recorded message. If an earlier test left one message behind, the count is 2 and the fatal check fails; if an earlier test left `IDNO` in the queue, the call returns 7 instead of `IDOK`. Something in the test program may reset the interface between tests, but that would still have to be checked, and a `Reset` in the test itself removes the doubt.

That same test also covers the retry under the caption "Out of memory", which is a separate rule. I give the retry its own test and shorten the first test's name to match what remains. Anyone who filters by the old name has to adjust the filter. The header promises 0 when not even the fallback box could be shown, so the new test queues 0, 0 and `IDYES` and expects the result 0 with two messages. An implementation that kept trying would reach the Yes, return 6 and record three messages, so both expectations would catch it.

The consent table gains five rows that follow from the documented contract. For example, consent 0 with `force` and `all` set, answered Yes with the box unticked, has to return true and store 2. The same forced question answered No has to return false and leave 0. A Yes from consent 1 with the box still ticked allows this one search and keeps 1, while a Yes to the background question with the box unticked stores 2. A consent of -1 is neither 0, 1 nor 2, so it refuses without a question even when forced.

With more rows the failure output needs a better label. The checks in the loop that carry a label identify a row by its starting consent, and several rows start from 1, so the number 1 alone does not say which of them failed. A `SCOPED_TRACE` with a running row number settles that. I prefer it to a description string in every row, which would widen the whole table for the same benefit.

The background overload with an explicit consent gets only one call at present: consent 1, no queued answer, result false. That result alone cannot tell a question answered with the default No from a refusal without any question. I therefore also expect the recorded key `InternetSearchInfoBackground` and an unchanged consent of 1. Before that call I set `dontShowAgainAnswer` to false explicitly, so the check on the consent does not depend on what `Reset` does with that field.

For the other values, the background test runs 0, 2 and 5 and expects false, true and false, no messages and an unchanged consent. The function has no `force` parameter, and the header says that 0 asks only when forced, so a question at 0 would contradict it. The check on the stored option then becomes a test of its own, with a `ConsentKeeper` declared before the option is set to 1. Its existing expectations stay as they are, and only the manual restoring line goes.

I leave out a test that answers Yes to opening a finished file, because it would have to intercept a real opener and belongs to a different question. What matters here is that the cleanup no longer depends on success, and that the new expectations rest on documented results. The guards themselves need no separate test: each is a saved value and a destructor, and the tests that use them exercise both. The opening comment has to change too, since it can now promise restoration even after a fatal check.

@@ -3,7 +3,7 @@
  * offer to open a finished file, with a scripted interface in place of real dialogs. A test queues
  * answers, calls the service and then examines the recorded messages. That interface is shared, so
  * Reset parts one step from the next. The stored option, PATH and the choice of opener outlive a
- * test too and are put back at its end.
+ * test too; the guards below put them back at its end, even when a fatal check ends it early.
  */
 #include "settings/AppServices.h"
 #include "settings/OutputFiles.h"
@@ -29,11 +29,62 @@
 // which keys were asked for, whatever the language.
 QString Texts(const QString& key) { return "<" + key + ">"; }
 
+// Remembers the stored consent and puts it back when the test ends, however it ends.
+class ConsentKeeper {
+public:
+    ConsentKeeper() = default;
+    ~ConsentKeeper() { Options().InternetSearchVariant = m_saved; }
+    ConsentKeeper(const ConsentKeeper&) = delete;
+    ConsentKeeper& operator=(const ConsentKeeper&) = delete;
+
+private:
+    const int m_saved = Options().InternetSearchVariant;
+};
+
+// While it lives, an xdg-mime command of the test's own tells which type the desktop has a
+// program for. Afterwards PATH is as before and Qt's opener is on again.
+class OneTypeDesktop {
+public:
+    // With Qt's opener off, the lookup uses the xdg-mime command found through PATH.
+    OneTypeDesktop() { UseQtUrlOpener(false); }
+    ~OneTypeDesktop()
+    {
+        qputenv("PATH", m_savedPath.toLocal8Bit());
+        UseQtUrlOpener(true);
+    }
+    OneTypeDesktop(const OneTypeDesktop&) = delete;
+    OneTypeDesktop& operator=(const OneTypeDesktop&) = delete;
+
+    // Each call gets its own folder, bin1, bin2 and so on, and with it its own command.
+    void SetKnownType(const QString& type)
+    {
+        const QString bin = m_dir.filePath(QStringLiteral("bin%1").arg(++m_folders));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // The third argument is the type, as in "xdg-mime query default text/csv". The script
+        // names a viewer only for the known type and exits with 0 either way, so empty output is
+        // what says that there is no program.
+        test::WriteBytes(bin + "/xdg-mime", QStringLiteral("#!/bin/sh\n[ \"$3\" = \"%1\" ] && echo viewer.desktop\nexit 0\n")
+                                          .arg(type).toUtf8());
+        // Without the right to execute, the search through PATH would pass over this file and
+        // could find the system's own command.
+        QFile::setPermissions(bin + "/xdg-mime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The new folder goes in front so that its command is found first. Building on the saved
+        // value keeps folders of earlier calls out.
+        qputenv("PATH", (bin + u':' + m_savedPath).toLocal8Bit());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_savedPath = qEnvironmentVariable("PATH");
+    int m_folders = 0;
+};
+
 }  // namespace
 
-TEST(AppServices, MessageBoxesCarryTheProductNameAndRetryOnce)
-{
-    auto& ui = test::TestUi();
+TEST(AppServices, MessageBoxesCarryTheProductName)
+{
+    auto& ui = test::TestUi();
+    ui.Reset();
     EXPECT_EQ(ShowInfoMessage(QString(), "Empty"), IDOK);
     // A fatal check, because the lines below index into the list and must not run when it is
     // empty.
@@ -46,8 +97,18 @@
     ui.answers = {IDNO};
     EXPECT_EQ(ShowMessageBox("Save?", 0x124, "ChangedFile"), IDNO);
     EXPECT_EQ(ui.messages.size(), 1);
-
-    // A box that could not be shown (0) is shown once more as "Out of memory".
+}
+
+// A box that could not be shown (0) is shown once more as "Out of memory".
+TEST(AppServices, MessageBoxIsRetriedOnlyOnce)
+{
+    auto& ui = test::TestUi();
+    // When the second box fails too, the caller gets the 0; a third box would return the Yes.
+    ui.Reset();
+    ui.answers = {0, 0, IDYES};
+    EXPECT_EQ(ShowMessageBoxCaption("Delete?", "Question", 0x24), 0);
+    EXPECT_EQ(ui.messages.size(), 2);
+
     ui.Reset();
     ui.answers = {0, IDYES};
     EXPECT_EQ(ShowMessageBoxCaption("Delete?", "Anna Müller", 0x24), IDYES);
@@ -83,9 +144,18 @@
         {1, true, true, true, IDYES, true, true, 2, "InternetSearchInfoOnce"},
         {1, false, false, true, IDNO, true, false, 0, "InternetSearchInfoAll"},
         {5, true, true, true, -1, false, false, 5, ""},
+        // The answer to a forced question is stored as well when the box is unticked.
+        {0, true, false, true, IDYES, true, true, 2, "InternetSearchInfoAll"},
+        {0, true, true, true, IDNO, true, false, 0, "InternetSearchInfoOnce"},
+        // With the box left ticked, a Yes holds for this one search.
+        {1, false, false, true, IDYES, false, true, 1, "InternetSearchInfoAll"},
+        {1, false, false, false, IDYES, true, true, 2, "InternetSearchInfoBackground"},
+        {-1, true, true, true, -1, false, false, -1, ""},
     };
     auto& ui = test::TestUi();
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         ui.Reset();
         if (c.answer >= 0)
             ui.answers = {c.answer};
@@ -108,15 +178,37 @@
         EXPECT_EQ(m.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         EXPECT_FALSE(m.dontShowAgainKey.isEmpty());
     }
+}
+
+// A background search cannot force the question, so of these values only 1 asks.
+TEST(AppServices, BackgroundSearchConsent)
+{
+    auto& ui = test::TestUi();
+    for (const int stored : {0, 2, 5}) {
+        ui.Reset();
+        int consent = stored;
+        EXPECT_EQ(ConfirmBackgroundRecordSearch(consent, &Texts), stored == 2) << stored;
+        EXPECT_EQ(consent, stored);
+        EXPECT_TRUE(ui.messages.isEmpty()) << stored;
+    }
+
     // Without an answer the default button, No, is taken.
     ui.Reset();
+    ui.dontShowAgainAnswer = false;
     int consent = 1;
     EXPECT_FALSE(ConfirmBackgroundRecordSearch(consent, &Texts));
-
-    // The stored option and the language file's texts.
-    const int saved = Options().InternetSearchVariant;
+    EXPECT_EQ(consent, 1);
+    // The key shows that the No came from a question and not from a silent refusal.
+    EXPECT_EQ(ui.Keys(), QStringList{"InternetSearchInfoBackground"});
+}
+
+// The stored option and the language file's texts.
+TEST(AppServices, StoredConsentIsUsedAndUpdated)
+{
+    auto& ui = test::TestUi();
+    ConsentKeeper keeper;
     // This overload takes no consent argument and works on the stored option, so the test sets it
-    // to 1 to get a question and restores it below.
+    // to 1 to get a question; the keeper restores it.
     Options().InternetSearchVariant = 1;
     ui.Reset();
     ui.answers = {IDYES};
@@ -129,7 +221,6 @@
     // The count is still 1 from the question before, which proves that the second call went
     // through without asking.
     EXPECT_EQ(ui.messages.size(), 1);
-    Options().InternetSearchVariant = saved;
 }
 
 TEST(AppServices, ClipboardGetsTheText)
@@ -172,10 +263,7 @@
 {
     auto& ui = test::TestUi();
     QTemporaryDir dir;
-    const QString savedPath = qEnvironmentVariable("PATH");
-    // With Qt's opener off, the lookup uses the xdg-mime command found through PATH, which the
-    // test can replace.
-    UseQtUrlOpener(false);
+    OneTypeDesktop desktop;
     // A type with a program is not always enough: an unknown ending is not offered even if
     // application/octet-stream has one, nor is a shell script whose own type has one.
     const OpenOutputCase cases[] = {
@@ -183,23 +271,9 @@
         {"chart.png", "image/png", true},    {"family.zzq", "text/csv", false},   {"family.zzq", "application/octet-stream", false},
         {"export.sh", "application/x-shellscript", false},
     };
-    int n = 0;
     for (const OpenOutputCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.knownType);
-        // Each row gets its own folder, bin1, bin2 and so on, and with it its own command.
-        const QString bin = dir.filePath(QStringLiteral("bin%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        // The third argument is the type, as in "xdg-mime query default text/csv". The script
-        // names a viewer only for the known type and exits with 0 either way, so empty output is
-        // what says that there is no program.
-        test::WriteBytes(bin + "/xdg-mime", QStringLiteral("#!/bin/sh\n[ \"$3\" = \"%1\" ] && echo viewer.desktop\nexit 0\n")
-                                          .arg(QString::fromLatin1(c.knownType)).toUtf8());
-        // Without the right to execute, the search through PATH would pass over this file and
-        // could find the system's own command.
-        QFile::setPermissions(bin + "/xdg-mime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The new folder goes in front so that its command is found first. Building on the saved
-        // value keeps folders of earlier rows out.
-        qputenv("PATH", (bin + u':' + savedPath).toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(desktop.SetKnownType(QString::fromLatin1(c.knownType)));
         const QString file = dir.filePath(QString::fromLatin1(c.file));
         test::WriteBytes(file, "Anna;1850\n");
         ui.Reset();
@@ -207,6 +281,4 @@
         AskOpenOutputFile(file);
         EXPECT_EQ(ui.Keys(), c.asked ? QStringList{"OpenOutputFileNow"} : QStringList{});
     }
-    qputenv("PATH", savedPath.toLocal8Bit());
-    UseQtUrlOpener(true);
-}
+}
